A simulated body at rest is put to sleep, and `Rigidbody` promises that it wakes when touched, pushed or moved. The body tests should hold it to that, but they push newly spawned crates and move one by hand without establishing that it is asleep. A sleeping crate that ignores a force or hangs in the air after being moved could therefore go unnoticed. Please cover waking by contact with another body, by an upward impulse or continuous force, and by a change of position, each starting from a crate confirmed to be asleep.

`Rigidbody` documents that a simulated body at rest is put to sleep and wakes when touched, pushed or moved. Falling asleep and waking are separate promises, and the second one is easy to break, because a sleeping body is normally skipped by the simulation. Any path that changes the body from outside has to wake it explicitly. If one path forgets to, the symptom is a crate that ignores a hit or floats where it was put.

The existing teleport test shows the gap. It spawns a crate at y = 0.5, runs `Frames(60)` and then calls `SetPosition({3, 2, 0})`. At the default step of 0.02 s, 60 frames are only 1.2 s, and nothing asserts that the crate is asleep by then. The test may therefore be moving a body that is still awake, in which case gravity acts on it whether or not the move wakes anything. I leave that test alone, since moving a body after a short rest is worth keeping as its own case.

The new cases need a starting state that is certain. I want a small fixture helper beside `Crate` that spawns a crate, runs 200 frames, which is 4 s at the default step, and expects `IsSleeping()` to be true. With the expectation inside the helper, a change in the sleep timing fails visibly instead of quietly turning the waking tests into tests of awake bodies. Simply raising the frame count in the teleport test would not give that guarantee, and it would lose the short-rest case.

For contact, I put a sleeping crate at the origin and send a second crate towards it from x = -3 at 5 units per second. Both are one unit wide, so the gap between their faces is 2 units, and at 0.1 units per step it closes in about 20 steps. After 10 frames the first crate must still be asleep, which shows that spawning a body nearby is not what wakes it. After 30 more frames it must be awake and past x = 0.1. If contact failed to wake it, it would stay at x = 0.

The moving crate has gravity switched off and its centre at y = 0.6, so its underside is clear of the floor and friction cannot slow it before the hit. Its mass is 4 against the default mass of 1, so the push is strong compared with the floor friction on the sleeping crate. I check a modest distance rather than an exact one, because the final displacement depends on friction and on how the contact is solved.

For pushing, I cover one instant and one continuous mode, because they probably reach the physics library through different calls and either could miss the wake-up. An `Impulse` of 4 on mass 1 gives an upward velocity of 4, and a `Force` of `4 / dt`, which is 200 at the default step, gives the same velocity after one step. Gravity takes away a little during that step, about 0.2 with ordinary gravity, so I expect more than 3 instead of exactly 4. A body that slept through the push would report about 0. Pushing upwards also keeps floor friction out of the result.

For moving, the sleeping crate goes to `{2, 2, 0}`. One frame later it must be awake with x near 2, and after 200 frames it must be back at y = 0.5 and asleep again. The height is the decisive check: a crate that was moved but not woken would stay at y = 2. The final sleep check also shows that being moved does not leave the body permanently awake.

The tests sit next to the ones for stacking, force modes and teleports, because each covers the same action on a body that starts asleep. The summary at the top of the file needs to mention sleeping and waking too. The checks rely only on behaviour that the `Rigidbody` interface states, so I expect them to hold with the engine as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rigid bodies: kinematic to simulated, resting on the floor and on each other, force modes,
-// gravity switch, continuous collision, compound bodies, teleports and the collision matrix.
+// gravity switch, continuous collision, compound bodies, teleports, waking from sleep and the
+// collision matrix.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +22,13 @@
     rb->SetKinematic(kinematic);
     return rb;
   }
+  // Spawn it at rest, y = 0.5: the frames run here are there for it to fall asleep, not to land.
+  Rigidbody* SleepingCrate(Vec3 pos) {
+    Rigidbody* rb = Crate(pos);
+    Frames(200);
+    EXPECT_TRUE(rb->IsSleeping());
+    return rb;
+  }
   float Y(Rigidbody* rb) { return rb->transform().position().y; }
 };
 
@@ -53,6 +61,21 @@
   Frames(200);
   EXPECT_NEAR(Y(low), 0.5f, 0.02f);
   EXPECT_NEAR(Y(high), 1.5f, 0.03f);
+}
+
+TEST_F(Bodies, SleepingBodyWakesWhenAnotherHitsIt) {
+  Rigidbody* rb = SleepingCrate({0, 0.5f, 0});
+  // Without gravity and slightly above the floor, the second crate reaches the first unslowed. The
+  // gap of 2 units takes it about 20 steps.
+  Rigidbody* hitter = Crate({-3, 0.6f, 0});
+  hitter->SetMass(4);
+  hitter->SetUseGravity(false);
+  hitter->SetVelocity({5, 0, 0});
+  Frames(10);
+  EXPECT_TRUE(rb->IsSleeping());  // not touched yet
+  Frames(30);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(rb->transform().position().x, 0.1f);
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -75,6 +98,24 @@
     world.Destroy(&rb->gameObject());
     // The next case spawns its crate at the same spot, so a frame runs after Destroy before the
     // loop goes round.
+    Frame();
+  }
+}
+
+TEST_F(Bodies, PushingASleepingBodyWakesIt) {
+  struct Case {
+    ForceMode mode;
+    float push;  // upwards; gives mass 1 a velocity of 4 in one step
+  };
+  float dt = world.time().fixedDeltaTime;
+  for (Case c : {Case{ForceMode::Impulse, 4.0f}, Case{ForceMode::Force, 4.0f / dt}}) {
+    Rigidbody* rb = SleepingCrate({0, 0.5f, 0});
+    rb->AddForce({0, c.push, 0}, c.mode);
+    Frame();
+    EXPECT_FALSE(rb->IsSleeping()) << static_cast<int>(c.mode);
+    // Gravity takes a little of the 4 in the same step.
+    EXPECT_GT(rb->velocity().y, 3.0f) << static_cast<int>(c.mode);
+    world.Destroy(&rb->gameObject());
     Frame();
   }
 }
@@ -139,6 +180,18 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, MovingASleepingBodyByHandWakesIt) {
+  Rigidbody* rb = SleepingCrate({0, 0.5f, 0});
+  rb->transform().SetPosition({2, 2, 0});
+  Frame();
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-3f);
+  // A body that slept on would hang in the air at y = 2.
+  Frames(200);
+  EXPECT_NEAR(Y(rb), 0.5f, 0.02f);
+  EXPECT_TRUE(rb->IsSleeping());
+}
+
 TEST_F(Bodies, MovingASimulatedBodyByHandTeleportsIt) {
   Rigidbody* rb = Crate({0, 0.5f, 0});
   Frames(60);
